The league-file fuzz target only proves the write-and-read-back promise for files whose team count matches the rosters. When the settings come after the first pool section, the team counts can differ, and the target then stops after the first read, so nothing it does covers saving such a league. Please cover these files too. The league's settings and scoring rules must survive being written and read back, and the league laid out for its own team count must then itself read back whole. Leagues read back from a written file should also meet the settings and roster checks the first read gets.

The target reads arbitrary bytes as a league file, checks the settings and rosters, and then goes on only if `g_grids->Teams() == mdlGlobals::Setup.NumTeams`. Inside that condition it writes the league with `LeagueFileBytes`, resets the draft room, reads the bytes again and compares both states with `ExpectSame`. When the condition is false, it falls through to `EndInput` and returns 0.

The comment above the condition explains why the counts can differ. Settings placed after the first pool section are stored in `Setup` but not applied, so the rosters keep the earlier team count. That is a sound reason for not comparing the grids directly, but the condition also skips the write, the check that the program accepts its own file, and the comparison of the settings. A user who opened such a file could still save it, so that path deserves cover.

Take a file whose first pool section precedes a team count of 10. `Reset` lays out `g_start.NumTeams` teams, which is 12 by default, so after the read `Teams()` is 12 while `Setup.NumTeams` is 10. Today the condition is false and the input ends there. With the new code the league is written and read into a fresh room. The layout of the file puts its settings first, so they are applied in time and `Teams()` becomes 10. The setup and the scoring values are compared with the first read, and then the league of 10 teams is written and read once more and compared in full.

An ordinary file with 12 teams and its settings in front takes the other branch. `Teams()` and `NumTeams` are both 12, so it is written and read back once and compared by `ExpectSame`, exactly the comparison it gets now. The difference for it is that the state read back also passes through `CheckSetup`, `CheckRosters` and a check that the layout follows the team count.

The simplest alternative is to drop the condition and always call `ExpectSame`. That would report false findings, because in the example the first state holds rosters for 12 teams and the second for 10, so `Cells()` is bound to differ. Comparing only the rosters that both layouts share is tempting as well, but it rests on details of how the reader fills grids after a changed layout, which would still have to be checked. I prefer to compare what does not depend on the layout first, and to compare everything once the layout agrees with the settings.

The full comparison in the second step asks for nothing new of the program. The bytes written from the mismatched league are a file like any other, and if the fuzzer offered them as an input, the present condition would hold and `ExpectSame` would run on them. The new code simply gets there directly, without waiting for a mutation to produce that file. It therefore cannot turn correct behaviour into a finding.

This needs `ExpectSame` split in two. The setup and scoring comparison becomes `ExpectSameSettings`, and `ExpectSame` calls it before going on to the round and pick, the cells and the drafted marks. I leave the round and pick out of the settings part on purpose. Whether the reader fits the pick to the team count in force when it reads it still has to be checked, and a pick beyond a smaller league might legitimately change. Both are compared in the full round trip, where the layout and the settings agree.

The reading steps now occur up to three times for one input, so they go into `ReadChecked`, which reads the text, runs `CheckSetup` and `CheckRosters`, and returns the `Read` snapshot. `WriteAndRead` writes the league, calls `Reset`, requires `CheckLeagueBytes` to accept the bytes and then uses `ReadChecked`. The order matters here: `LeagueFileBytes` must run before `Reset`, since it works on the live grids and `Setup`. For the same reason the comparison of the two team counts has to be kept in a variable before the first call to `WriteAndRead`, because afterwards the globals describe the league read back.

The cost is modest. An ordinary input gains only the checks on the second state, while a mismatched one now pays for two writes and two further reads. Refused files still return early after the check that an error text is set, so the bulk of random inputs is probably unaffected.

A useful seed is a file with a pool section ahead of a smaller team count, and another with a larger one, so that both shrinking and growing the layout are exercised. What they should pin down is that the written file is accepted, that the layout follows the stored team count, that the settings and scoring survive, and that the following round trip is exact. The comment at the top describes the target's promises, so it has to mention these leagues too.

@@ -3,7 +3,9 @@
 // changes nothing; one that is read leaves the settings within what the
 // program relies on and every roster Id confirmed by the player table; and
 // the league written out again reads back into the same grids and settings
-// (the program reads whatever it writes, names of any text included).
+// (the program reads whatever it writes, names of any text included). A
+// league whose team count came too late to be applied keeps its settings
+// and scoring that way, and reads back whole once it is laid out for them.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -65,12 +67,20 @@
     }
 }
 
-void ExpectSame(const Read& a, const Read& b)
+// The settings and the scoring rules: what does not depend on the number of
+// teams the grids are laid out for.
+void ExpectSameSettings(const Read& a, const Read& b)
 {
     pwfuzz::ExpectSameSetup(a.setup, b.setup, true);
     for (int k = 0; k < mdlInput::kScoringFields; ++k)
         PW_FUZZ_CHECK(pwfuzz::SameSingle(mdlInput::ScoringValue(a.scoring, k), mdlInput::ScoringValue(b.scoring, k)),
                       QString::number(k));
+}
+
+// The whole league, for two reads laid out for the same number of teams.
+void ExpectSame(const Read& a, const Read& b)
+{
+    ExpectSameSettings(a, b);
     PW_FUZZ_CHECK(a.round == b.round && a.pick == b.pick, a.round + QLatin1Char('.') + a.pick);
     if (a.cells != b.cells) {
         QString diff;
@@ -84,6 +94,32 @@
         pwfuzz::Fail("the grids read back differ", diff);
     }
     PW_FUZZ_CHECK(a.drafted == b.drafted, QString());
+}
+
+// Reads a file's text (from CheckLeagueBytes) into the draft room and checks
+// what has to hold after any read.
+Read ReadChecked(const QString& text)
+{
+    QString round = QStringLiteral("1"), pick = QStringLiteral("1");
+    mdlGlobals::ReadLeagueText(text, round, pick, g_grids->View());
+    pwfuzz::CheckSetup(mdlGlobals::Setup);
+    CheckRosters();
+    return Take(round, pick);
+}
+
+// Writes the league in the draft room (`now` was taken from it) and reads
+// the written file into an emptied one.
+Read WriteAndRead(const Read& now)
+{
+    const QByteArray written = mdlGlobals::LeagueFileBytes(now.round, now.pick, g_grids->View());
+    Reset();
+    QString error;
+    const QString text = mdlGlobals::CheckLeagueBytes(written, &error);
+    PW_FUZZ_CHECK(!text.isEmpty(), error);
+    const Read back = ReadChecked(text);
+    // The writer puts the settings first, so they were applied in time.
+    PW_FUZZ_CHECK(g_grids->Teams() == back.setup.NumTeams, QString::number(g_grids->Teams()));
+    return back;
 }
 
 }  // namespace
@@ -111,24 +147,18 @@
         pwfuzz::EndInput();
         return 0;
     }
-    QString round = QStringLiteral("1"), pick = QStringLiteral("1");
-    mdlGlobals::ReadLeagueText(text, round, pick, g_grids->View());
-    pwfuzz::CheckSetup(mdlGlobals::Setup);
-    CheckRosters();
-
-    // Settings placed after the first pool section are stored but not
-    // applied (the rosters keep the team count in force then): such a file
-    // reads back into a league laid out for its own team count instead.
-    if (g_grids->Teams() == mdlGlobals::Setup.NumTeams) {
-        const Read first = Take(round, pick);
-        const QByteArray written = mdlGlobals::LeagueFileBytes(round, pick, g_grids->View());
-        Reset();
-        QString again;
-        const QString back = mdlGlobals::CheckLeagueBytes(written, &again);
-        PW_FUZZ_CHECK(!back.isEmpty(), again);
-        QString round2 = QStringLiteral("1"), pick2 = QStringLiteral("1");
-        mdlGlobals::ReadLeagueText(back, round2, pick2, g_grids->View());
-        ExpectSame(first, Take(round2, pick2));
+    const Read first = ReadChecked(text);
+    const bool applied = g_grids->Teams() == first.setup.NumTeams;
+    const Read back = WriteAndRead(first);
+    if (applied) {
+        ExpectSame(first, back);
+    } else {
+        // Settings placed after the first pool section are stored but not
+        // applied (the rosters keep the team count in force then): such a
+        // file reads back into a league laid out for its own team count
+        // instead, and that league has to read back whole.
+        ExpectSameSettings(first, back);
+        ExpectSame(back, WriteAndRead(back));
     }
     pwfuzz::EndInput();
     return 0;
